The tokenizer value fuzz target gets its tokens from arbitrary text, so well-formed numbers near a limit, doubles with full precision and strings with surrogate pairs appear only when the fuzzer happens to spell them. The expected results also come from references that reread the same text. I want every input to exercise valid integer, float and string tokens whose value is known beforehand: the tokenizer must take each as one token without error, and the helpers must return exactly that value. Integers must also be tried at their exact maximum and just below it. Existing checks and the input layout stay.

The target hands arbitrary text to the tokenizer and passes the tokens to three checks: CheckInteger, CheckFloat and CheckString. Each check calls the helper and compares the result with a second reading of the same text: RefInteger for integers, strtod_l for floats and RefString for strings. This covers whatever the fuzzer spells out. What it lacks is a case where the answer is known before any text exists.

That gap matters in two ways. First, valid but demanding tokens are rare in random text: a double with 17 significant digits, a twenty-digit integer, or two adjacent surrogate escapes in the right order. A coverage-guided fuzzer reaches some of them, but many inputs end up exercising mostly the rejecting paths. Second, the references parse the same spelling as the code under test, so a misreading of the escape rules shared by RefString and ParseStringAppend passes unnoticed.

The fix I want is to go in the opposite direction. I take values from the input, write them as tokens, and require the tokenizer and the helpers to give the values back. The writer is much simpler than a reader, and it never has to decide what a strange text means, so it is a useful second opinion on both the helper and the reference.

The existing input layout has to survive, because a saved corpus depends on it. All the bits of the settings byte already have a meaning, so there is no free bit for a mode switch, and a new byte in front of the text would shift every existing input. I therefore reread the same text bytes through a second FuzzInput after the existing checks have run. FuzzInput returns zeros once it is exhausted, so a short or empty input still decodes to a valid integer and a valid double, and the string is simply empty.

The checks already call the helpers, so I do not want parallel calls with their own untouched-output or prefix logic. Instead, CheckInteger returns an optional that holds the parsed value, CheckFloat returns the double, and CheckString returns the appended contents. The existing calls ignore these results and behave as before. A written token thus passes through the old reference comparison and is then compared with the value it was written from.

For integers I write the value in decimal, in octal with a leading zero, and in hexadecimal with lower-case and with upper-case digits. Each form must be accepted when the maximum equals the value and refused when the maximum is one less, which pins the comparison on both sides of its edge. Zero has no smaller maximum, so the refusal check applies only to positive values. I also append the digit 7, which is valid in each of these bases, and send the longer text through CheckInteger; for large values this reaches the overflow path, where the output must stay untouched.

Take the eight little-endian bytes E8 03 followed by six zero bytes. Today they are only text, and as a raw integer they are rejected at the first byte, because DigitValue gives 99 for it. With the new code they are also the value 1000, written as 1000, 01750, 0x3e8 and 0x3E8. Each form must parse to 1000 with a maximum of 1000 and fail with a maximum of 999.

For floats, the next eight bytes become the bits of a double. I clear the sign bit, because a minus sign is not part of a number token, and skip infinities and NaNs, which have no numeric spelling here. The process may be running in a locale whose decimal point is a comma, so I write the text with std::to_chars, which ignores the locale. The scientific format always has an exponent, so the result is a float token even when the shortest form has no point.

Three precisions are worth having. The shortest form tests rounding from few digits, 16 digits after the point always identify a double, and 766 digits after the point are enough to write any double exactly. For 0.1 the first two are 1e-01 and 1.0000000000000001e-01, and both must give the same bits back. Each is tried with and without an f suffix, with the suffix allowed in the tokenizer for float tokens. I compare bits rather than using the floating-point operator, in line with the memcmp that CheckFloat already does.

For strings, the remaining bytes describe a sequence of units. A unit is either one byte, written as itself, as a simple escape, in hex or in octal, or one code point, written as a \u escape, a surrogate pair or a \U escape. Where the chosen form does not suit the byte, such as a bare control character or the active quote, the octal form is used instead. Octal escapes always have three digits and hex escapes always two, so a following digit cannot be absorbed into the escape.

The unit bytes 04 01 00 F6 show the gain. They select code point U+1F600 in the first code point form, which is written as \ud83d\ude00 and must come back as the four bytes F0 9F 98 80. With 05 as the first byte, the same code point is written as \U0001f600 and must give the same bytes. Today, those four bytes would be just unrelated characters in the text. I leave out surrogate code points themselves, because a lone high one could join with whatever is written next and the expected contents would stop being obvious.

The tokenizer deserves its own assertion here, since the existing loop treats an error as a reason to loosen the comparison. For a written token that would hide a false error. A small check therefore requires exactly one token of the expected type, with the text unchanged, no error and then the end of input. It uses the same block size as the main stream, where 0 already means one whole chunk, so tokens are also cut at chunk boundaries.

Existing checks stay exactly as strict as they are, and the cost per input grows by a bounded number of number tokens plus a string proportional to the input. The comments at the top need to describe the second use of the text, because otherwise someone reading a crashing input would not know where a written token came from. Before relying on this, it should be run over an existing corpus and with an empty input, which exercises the value zero in every number form and the empty string.

@@ -1,5 +1,6 @@
 // Fuzz target: the value helpers of the tokenizer (ParseInteger, ParseFloat, ParseStringAppend)
-// on the integer, float and string tokens the tokenizer cuts from any text.
+// on the integer, float and string tokens the tokenizer cuts from any text, and on valid tokens
+// written from values known beforehand.
 //
 // Input: one byte of settings (float suffix, comment style, number needs space, multi-line
 // strings, whitespace reported; the top three bits pick the stream's block size, 0 for one
@@ -17,8 +18,20 @@
 //   and a code point past U+10FFFF kept as the escape text.
 // The reference values are checked on tokens the tokenizer reported no error for; the others
 // still go through the helpers.
+//
+// The bytes of the text are then read again as values: eight for an integer, eight for a double,
+// the rest for a string. Each value is written as tokens that the tokenizer must take whole and
+// without error, and that the helpers must turn back into the value:
+// - integers in decimal, octal and hexadecimal, accepted with the value itself as the maximum and
+//   refused with one less;
+// - finite doubles without their sign, in scientific form with few, enough and all digits, with
+//   and without an f suffix;
+// - strings of bytes and code points, each in one of its plain or escaped forms.
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <locale.h>
 
@@ -44,6 +58,10 @@
 
 constexpr size_t kMaxRawIntegerBytes = 64;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Digits after the point of a written double: the fewest that identify it, a count that
+// identifies any double, and a count that writes any double exactly.
+constexpr int kShortest = -1;
+constexpr int kFloatPrecisions[] = {kShortest, 16, 766};
 constexpr uint64_t kMaxValues[] = {
     std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::max(),
     std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 1000};
@@ -90,16 +108,19 @@
   return std::optional<uint64_t>(value);
 }
 
-void CheckInteger(std::string_view text, uint64_t max_value, bool strict) {
+// Returns the value ParseInteger gives, or nothing when it fails.
+std::optional<uint64_t> CheckInteger(std::string_view text, uint64_t max_value, bool strict) {
   constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
   uint64_t value = kUntouched;
   const bool ok = Tokenizer::ParseInteger(text, max_value, &value);
+  const std::optional<uint64_t> parsed = ok ? std::optional<uint64_t>(value) : std::nullopt;
   const auto ref = RefInteger(text, max_value);
-  if (!ref.has_value()) return;
-  if (!strict && !ok) return;  // a rejected token with an error: nothing more is promised
+  if (!ref.has_value()) return parsed;
+  if (!strict && !ok) return parsed;  // a rejected token with an error: nothing more is promised
   CHECK(ok == ref->has_value() && value == (ok ? **ref : kUntouched))
       << "ParseInteger(" << Show(text) << ", max " << max_value << "): " << ok << " " << value
       << ", the reference " << ref->has_value() << " " << (ref->has_value() ? **ref : 0);
+  return parsed;
 }
 
 locale_t CLocale() {
@@ -107,9 +128,10 @@
   return c;
 }
 
-void CheckFloat(std::string_view text, bool strict) {
+// Returns the value ParseFloat gives.
+double CheckFloat(std::string_view text, bool strict) {
   const double ours = Tokenizer::ParseFloat(text);
-  if (!strict) return;
+  if (!strict) return ours;
   std::string number(text);
   if (!number.empty() && (number.back() == 'f' || number.back() == 'F')) number.pop_back();
   if (!number.empty() && (number.back() == '+' || number.back() == '-')) number.pop_back();
@@ -120,6 +142,7 @@
   CHECK(std::memcmp(&ours, &ref, sizeof(ours)) == 0)
       << "ParseFloat(" << Show(text) << ") = " << core::StrFormat("%a", ours)
       << ", strtod gives " << core::StrFormat("%a", ref);
+  return ours;
 }
 
 // `count` hex digits at `pos`, when they are there.
@@ -193,18 +216,137 @@
   return out;
 }
 
-void CheckString(std::string_view text, bool strict) {
+// Returns the contents ParseStringAppend appends.
+std::string CheckString(std::string_view text, bool strict) {
   const std::string kPrefix = "\x01prefix";
   std::string out = kPrefix;
   Tokenizer::ParseStringAppend(text, &out);
   CHECK(out.compare(0, kPrefix.size(), kPrefix) == 0)
       << "ParseStringAppend(" << Show(text) << ") changed the output it appends to";
-  if (!strict) return;
+  const std::string contents = out.substr(kPrefix.size());
+  if (!strict) return contents;
   CHECK(text.size() >= 2 && text.back() == text.front()) << "string token " << Show(text);
   const std::string ref = RefString(text);
-  CHECK(out.substr(kPrefix.size()) == ref)
-      << "ParseStringAppend(" << Show(text) << ") = " << Show(out.substr(kPrefix.size()))
-      << ", the reference " << Show(ref);
+  CHECK(contents == ref) << "ParseStringAppend(" << Show(text) << ") = " << Show(contents)
+                         << ", the reference " << Show(ref);
+  return contents;
+}
+
+// The tokenizer reads `text` as one token of `type` and reports no error.
+void CheckOneToken(std::string_view text, Tokenizer::TokenType type, int block) {
+  msg::io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()), block);
+  CountingCollector errors;
+  Tokenizer tokenizer(&stream, &errors);
+  tokenizer.set_float_suffix_allowed(type == Tokenizer::kTokenFloat);
+  CHECK(tokenizer.Next()) << "no token in " << Show(text);
+  const Tokenizer::Token token = tokenizer.current();
+  CHECK(token.type == type && token.text == text)
+      << "the token written as " << Show(text) << " is read as " << Show(token.text)
+      << " of type " << static_cast<int>(token.type);
+  CHECK(!tokenizer.Next()) << "a second token in " << Show(text);
+  CHECK(errors.errors == 0) << "an error in the valid token " << Show(text);
+}
+
+void CheckWrittenInteger(uint64_t value, uint64_t max_value, int block) {
+  const std::string forms[] = {core::StrFormat("%u", value), core::StrFormat("0%o", value),
+                               core::StrFormat("0x%x", value), core::StrFormat("0x%X", value)};
+  for (const std::string& text : forms) {
+    CheckOneToken(text, Tokenizer::kTokenInteger, block);
+    const std::optional<uint64_t> parsed = CheckInteger(text, value, true);
+    CHECK(parsed == value) << Show(text) << " was written from " << value;
+    if (value > 0) {
+      CHECK(!CheckInteger(text, value - 1, true).has_value())
+          << Show(text) << " is accepted with the maximum " << value - 1;
+    }
+    CheckInteger(text, max_value, true);
+    // One more digit, valid in every base, takes large values past 64 bits.
+    CheckInteger(text + "7", max_value, true);
+  }
+}
+
+void CheckWrittenFloat(uint64_t bits, int block) {
+  bits &= ~(uint64_t{1} << 63);  // a sign is not part of the token
+  const double value = std::bit_cast<double>(bits);
+  if (!std::isfinite(value)) return;
+  for (const int precision : kFloatPrecisions) {
+    // to_chars writes a point in any locale.
+    char buffer[1024];
+    const std::to_chars_result result =
+        precision == kShortest
+            ? std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific)
+            : std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific,
+                            precision);
+    CHECK(result.ec == std::errc()) << "no room for " << core::StrFormat("%a", value);
+    for (const char* suffix : {"", "f"}) {
+      const std::string text = std::string(buffer, result.ptr) + suffix;
+      CheckOneToken(text, Tokenizer::kTokenFloat, block);
+      const double parsed = CheckFloat(text, true);
+      CHECK(std::bit_cast<uint64_t>(parsed) == bits)
+          << "ParseFloat(" << Show(text) << ") = " << core::StrFormat("%a", parsed)
+          << ", written from " << core::StrFormat("%a", value);
+    }
+  }
+}
+
+// Appends `byte` to *token as itself, as a simple escape, in hex or in octal; in octal too when
+// the form does not suit the byte.
+void WriteByte(uint8_t byte, int form, char quote, std::string* token) {
+  const char c = static_cast<char>(byte);
+  const unsigned value = byte;
+  if (form == 0 && byte >= 0x20 && byte < 0x7F && c != '\\' && c != quote) {
+    token->push_back(c);
+    return;
+  }
+  if (form == 1) {
+    for (const char letter : std::string_view("abfnrtv\\?'\"")) {
+      if (SimpleEscape(letter) != c) continue;
+      token->push_back('\\');
+      token->push_back(letter);
+      return;
+    }
+  }
+  *token += form == 2 ? core::StrFormat("\\x%02x", value) : core::StrFormat("\\%03o", value);
+}
+
+// Appends `cp`, not a surrogate, to *token as a \U escape or as one or two \u escapes.
+void WriteCodePoint(uint32_t cp, bool long_form, std::string* token) {
+  if (long_form) {
+    *token += core::StrFormat("\\U%08x", cp);
+  } else if (cp < 0x10000) {
+    *token += core::StrFormat("\\u%04x", cp);
+  } else {
+    const uint32_t offset = cp - 0x10000;
+    const uint32_t high = 0xD800 + (offset >> 10);
+    const uint32_t low = 0xDC00 + (offset & 0x3FF);
+    *token += core::StrFormat("\\u%04x\\u%04x", high, low);
+  }
+}
+
+// Writes a string token from all the bytes left in `in`.
+void CheckWrittenString(testing::FuzzInput* in, int block) {
+  const char quote = (in->Byte() & 1) != 0 ? '\'' : '"';
+  std::string token(1, quote);
+  std::string expected;
+  while (!in->empty()) {
+    const uint8_t form = in->Byte();
+    if ((form & 4) == 0) {
+      const uint8_t byte = in->Byte();
+      WriteByte(byte, form & 3, quote, &token);
+      expected.push_back(static_cast<char>(byte));
+      continue;
+    }
+    uint32_t cp = in->Byte();
+    cp = (cp << 16 | in->Uint16()) % (kMaxCodePoint + 1);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // might join with the next escape
+    WriteCodePoint(cp, (form & 1) != 0, &token);
+    testing::AppendUtf8(cp, &expected);
+  }
+  token.push_back(quote);
+
+  CheckOneToken(token, Tokenizer::kTokenString, block);
+  const std::string contents = CheckString(token, true);
+  CHECK(contents == expected) << "ParseStringAppend(" << Show(token) << ") = " << Show(contents)
+                              << ", written from " << Show(expected);
 }
 
 }  // namespace
@@ -255,5 +397,11 @@
   if (text.size() <= kMaxRawIntegerBytes) CheckInteger(text, max_value, true);
   // Any nonempty text, token or not, is read within its bounds.
   if (!text.empty()) CheckString(text, false);
+
+  // The same bytes again, as values to write valid tokens from.
+  testing::FuzzInput values(in.rest(), in.left());
+  CheckWrittenInteger(values.Uint64(), max_value, block);
+  CheckWrittenFloat(values.Uint64(), block);
+  CheckWrittenString(&values, block);
   return 0;
 }
